The consumer test strips a photo in memory and on disk, but for the file it trusts what the library reports. It does not look at the bytes left on disk, so a run that claims success and leaves the wrong contents would pass. The second run over the same file only has to succeed, which it does whether or not there was anything to remove. The buffer call that returns a result object is not exercised either.

Extend the program to cover that call, the position of the removed segment, the file's contents after both runs, and the clean outcome.

The file half of this program rests on return codes and on the result object. After velmora_strip_file_ex it confirms that one segment of kind "Exif" was removed and that trace lines exist, frees the result, and calls velmora_strip_file once more. Nothing between those calls opens argv[1] for reading. The program therefore proves that the library says it wrote the file, but not that the file holds the right bytes. For a library whose file calls exist to rewrite files in place, that is the more important half of the promise.

Suppose the strip reported VELMORA_WRITTEN but left the original photo on disk. Under the present lines every check on the result would still pass, and the second velmora_strip_file would simply strip the photo then and return VELMORA_OK. With the new lines, file_holds reads back sizeof kPhoto bytes, which is more than stripped_size, so the check fails straight after the first run. The second pass has a similar weakness. VELMORA_OK covers both written and already clean, so a library that needlessly rewrote the file each time would look the same as one that left it alone. Asking for the outcome separates them, because VELMORA_WRITTEN is 0 and VELMORA_CLEAN is 1.

For the expected contents I could write out a second byte table, but it would have to be kept in step with kPhoto by hand. The library already offers a better source: velmora_strip_buffer_ex keeps its output in the result, and velmora_result_output hands it out for as long as the result lives. Using it also covers a public call that this program does not make today. I first compare that output with what velmora_strip_buffer returned in out, so the two buffer calls have to agree before either serves as a reference for the file. Both get the same options, and so do the file calls, so the bytes should match.

The same result object lets me pin where the removed stretch lies. The present check on the DQT bytes uses kPhoto + 14, and the Exif segment directly before them is 12 bytes long, so it starts at offset 2. The header describes a removed segment as running from its marker on, so offset 2 and length 12 are the values to expect. I leave the marker field alone, since the header does not spell out whether it carries the 0xFF prefix, and a guess has no place in a check.

Reading the file back needs a small helper. file_holds returns a plain truth value, so it can sit inside CHECK, which itself returns 1 from the enclosing function and so suits main only. The file is opened in binary mode to avoid newline translation on Windows. Its buffer has one byte more than kPhoto, so for any expected size up to that of kPhoto a file with trailing bytes gives a larger count and is rejected. A file that cannot be opened counts as a mismatch, and a short read fails the size comparison before memcmp is reached.

Lifetimes need some care. The in_memory result has to outlive both comparisons with the file, because stripped points into it, so I free it only after the second one. The existing result variable can be reused for the clean run, since its first object is already released by then. I keep the plain velmora_strip_file call, so that the simpler entry point stays covered, and put the clean run with a result object after it.

One comment also needs correcting. It says that VELMORA_WANT_TRACE asks for a result object, yet the new calls pass 0 as flags and still receive one. According to the header, the flag asks for the trace lines to be kept in the result, so the comment should say that. I do not check that the trace is empty without the flag, because the header does not state it outright.

@@ -15,6 +15,20 @@
                                  0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0x34, /* SOS and scan */
                                  0xFF, 0xD9};                              /* EOI */
 
+/* Whether the file at path holds exactly these bytes, at most as many as kPhoto has. The spare
+   byte in the buffer lets a longer file show up as a larger count. */
+static int file_holds(const char *path, const uint8_t *bytes, size_t size) {
+  uint8_t found[sizeof kPhoto + 1];
+  size_t count;
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    return 0;
+  }
+  count = fread(found, 1, sizeof found, file);
+  fclose(file);
+  return count == size && memcmp(found, bytes, size) == 0;
+}
+
 /* On failure it prints the file, the line and the condition's text to stderr, then returns 1 from
    the enclosing function, so it only suits main. The do/while(0) makes it a single statement, even
    after an unbraced if. */
@@ -31,6 +45,9 @@
   uint8_t *out = NULL;
   size_t size = 0;
   velmora_result *result = NULL;
+  velmora_result *in_memory = NULL;
+  const uint8_t *stripped;
+  size_t stripped_size = 0;
   FILE *file;
   CHECK(argc == 2);
   CHECK(velmora_version()[0] == 'v');
@@ -43,21 +60,38 @@
   /* Accepts the four DQT bytes either at the very start of the output or right after a two-byte
      SOI. */
   CHECK(memcmp(out, kPhoto + 14, 4) == 0 || memcmp(out + 2, kPhoto + 14, 4) == 0);
+  /* The same strip through a result object, which owns its output. It stays alive until the file
+     checks below are done, because they compare the file with that output. */
+  CHECK(velmora_strip_buffer_ex(kPhoto, sizeof kPhoto, &options, 0, &in_memory) == VELMORA_OK);
+  CHECK(velmora_result_outcome(in_memory) == VELMORA_WRITTEN);
+  CHECK(velmora_result_removed_count(in_memory) == 1);
+  CHECK(velmora_result_removed(in_memory, 0)->offset == 2);
+  CHECK(velmora_result_removed(in_memory, 0)->length == 12);
+  stripped = velmora_result_output(in_memory, &stripped_size);
+  CHECK(stripped != NULL && stripped_size == size && memcmp(stripped, out, size) == 0);
   velmora_free(out);
 
   file = fopen(argv[1], "wb");
   CHECK(file != NULL && fwrite(kPhoto, 1, sizeof kPhoto, file) == sizeof kPhoto);
   fclose(file);
-  /* VELMORA_WANT_TRACE asks for a result object, which the calls below inspect and
-     velmora_result_free releases. */
+  /* VELMORA_WANT_TRACE keeps the trace lines in the result object, which the calls below inspect
+     and velmora_result_free releases. */
   CHECK(velmora_strip_file_ex(argv[1], &options, VELMORA_WANT_TRACE, &result) == VELMORA_OK);
   CHECK(velmora_result_outcome(result) == VELMORA_WRITTEN);
   CHECK(velmora_result_removed_count(result) == 1);
   CHECK(strcmp(velmora_result_removed(result, 0)->kind, "Exif") == 0);
   CHECK(velmora_result_trace_count(result) > 0);
   velmora_result_free(result);
-  /* The call above already stripped the file, and a second pass must still report success. */
+  CHECK(file_holds(argv[1], stripped, stripped_size));
+  /* The file is already stripped, and a further pass must still report success. */
   CHECK(velmora_strip_file(argv[1], &options) == VELMORA_OK); /* now clean */
+  /* VELMORA_OK covers both written and clean, so the outcome has to tell them apart. */
+  CHECK(velmora_strip_file_ex(argv[1], &options, 0, &result) == VELMORA_OK);
+  CHECK(velmora_result_outcome(result) == VELMORA_CLEAN);
+  CHECK(velmora_result_removed_count(result) == 0);
+  velmora_result_free(result);
+  CHECK(file_holds(argv[1], stripped, stripped_size));
+  velmora_result_free(in_memory);
   /* NULL options are accepted here, and a GIF header must be refused as not a JPEG. */
   CHECK(velmora_strip_buffer((const uint8_t *)"GIF89a", 6, NULL, &out, &size) == VELMORA_NOT_JPEG);
   puts("ok");
